The nearest-entry tests in the palette suite promise more than they check. The random mapper test is meant to have duplicate entries and midpoints between two entries. However, its transparent entry can wipe out one half of the duplicate, and an entry can be averaged with itself. The random comparison with the reference has no deliberate ties, and one worked example accepts any index from 2 up. Please make both random tests reliably contain these cases wherever the range has three or more entries, and pin exact indices, so that a wrong tie-break cannot slip through.

The rule these tests protect is that the nearest entry wins and that, among equally near entries, the lowest index wins. The second half only matters when two entries are equally far from a pixel. With random 32-bit colours and random pixels that practically never happens by chance, so a tie has to be built on purpose. I therefore look at how the random tests build their palettes and pixels.

The mapper test tries to build ties and does not always manage it. When the range has more than three entries, it copies colors[start + 1] into the last slot. Then it writes the zero to start plus a remainder below size - start - 1. The comment rightly says that the zero cannot hit the copy, but nothing stops it from hitting the source at start + 1.

Take start 0 and size 6. colors[5] becomes colors[1], and the zero goes to one of the indices 0 to 4. If the remainder is 1, colors[1] becomes 0 while colors[5] keeps the old colour, which now has no twin. In an even round, where colours are fully random, that palette almost certainly has no duplicate left. A range of exactly three entries gets no duplicate at all, although there is room for the zero and two equal colours.

The midpoints have a similar flaw. Entry i is averaged with colors[start + (i * 7) % (size - start)], and the comment calls that another spot in the range. With start 0 and size 6, entry 2 is paired with 14 % 6, which is 2 again. In fact 7 * i and i leave the same remainder modulo 6, so every entry in that palette is averaged with itself. The supposed midpoint is then just the entry's own colour, which is already in the pixel list.

The random comparison with nearest_reference has no such construction. It overwrites one entry with 0 and then draws 200 random pixels per round. That is a sound check of the distance arithmetic, but the tie-break is hardly touched there. It is the better place to test ties against the reference, because the mapper test only compares the mapper with get_palette_value, and an error shared by both would pass.

The worked example is loose in a smaller way. For 0x12345678 its comment derives that entry 3 is closest, at 24824, yet the assertion only demands an index of at least 2. Entry 5 is zero as well, so it is at the same distance and would satisfy that assertion despite being the wrong side of the tie. The line above compares with the reference, but a literal 3 does not depend on the reference being right. The comment there also speaks of entries 0 and 1, while only the colour of entry 0 is tried.

I put the palette preparation into one helper that both random tests call. It picks the zero's offset anywhere in the range, takes the source one step after it, and places the copy between 2 and count - 1 steps after it, all modulo count. These three offsets always differ once count is at least 3. For a range of six with the zero at offset 1, the source is offset 2 and the copy lands on 3, 4, 5 or 0. One or two entries cannot hold all three, so such a range gets only the zero, and with one entry the remainder is always 0.

Moving the mapper's zero to some slot other than start + 1 would be the smallest repair, but it would keep the copy in the last slot and leave the other random test without ties. Keeping the zero free to land in any slot also matters for the reference test, which allows that today. The copy can stand before or after its source, so the lower index is not always the one that was copied from.

For the pixels I drop the stepping by 7 and take every entry plus the midpoint of every two different positions. Six entries give 6 colours and 15 midpoints. This includes each pair the old stepping produced, since a self-pair only repeated the entry's colour. Even 40 entries give just 780 midpoints, which is cheap for scans this small. A midpoint is not always an exact tie, because an odd channel sum is rounded down, so the duplicates remain the dependable source of ties.

The duplicates also permit a check that needs no distance computation. A pixel equal to an entry has distance 0, so the answer must be the first index in the range that holds that colour. I assert this for get_palette_value in the reference test and for the mapper after its full pixel list. If zero happens to be the duplicated colour, finding the first occurrence still gives the right expectation. In the reference test I also count entries that are not the first of their colour, and require at least one whenever the range has three or more, so that the preparation cannot quietly lose its duplicate again.

In the worked example I replace the lower bound with the exact index 3 and add the colour of entry 1, 0x9ABCDEF0. Its channels are 101, 67, 33 and 15 away from white, which gives 10201 + 4489 + 1089 + 225 = 16004. Opaque black has the same alpha difference but already 188 * 188 = 35344 in red, and the zero entries are further still. So white at index 4 is the answer, and entry 1 itself must not be chosen.

The generators now draw numbers in a different order, so later palettes and pixels differ from today's, but they remain repeatable for a fixed seed. No expectation depends on a particular random value. The 200 random pixels per round stay, as do the mapper's comparison with get_palette_value and its repeated pixels. What should hold is that both searches agree on the lowest index for every duplicated colour, which is what the library's header promises for the mapper when it says that it maps exactly like get_palette_value.

@@ -35,6 +35,43 @@
         }
     }
     return best_index;
+}
+
+// Makes one entry from start on transparent and, where the range has three or more entries, gives
+// two others the same colour.
+void place_zero_and_duplicate(std::vector<uint32_t> &colors, uint32_t start, std::mt19937 &rng) {
+    const uint32_t count = static_cast<uint32_t>(colors.size()) - start;
+    const uint32_t zero = rng() % count;
+    colors[start + zero] = 0;
+    if (count < 3) return;
+    // The source stands one step after the zero and the copy 2 to count - 1 steps after it, so the
+    // three slots always differ.
+    const uint32_t copy = (zero + 2 + rng() % (count - 2)) % count;
+    colors[start + copy] = colors[start + (zero + 1) % count];
+}
+
+// Every entry from start on, and the midpoint of every two of them.
+std::vector<uint32_t> entry_pixels(const std::vector<uint32_t> &colors, uint32_t start) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = start; i < colors.size(); i++) {
+        pixels.push_back(colors[i]);
+        for (size_t j = start; j < i; j++) {
+            // Each channel is averaged on its own, so nothing carries over: 0x40 and 0x80 give
+            // 0x60, 32 from both. An odd sum is rounded down.
+            const uint32_t a = colors[i], b = colors[j];
+            uint32_t mid = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                mid |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+            pixels.push_back(mid);
+        }
+    }
+    return pixels;
+}
+
+// The lowest index from start on that holds c, which must be there.
+uint32_t first_index_of(const std::vector<uint32_t> &colors, uint32_t start, uint32_t c) {
+    return static_cast<uint32_t>(std::find(colors.begin() + start, colors.end(), c) -
+                                 colors.begin());
 }
 
 // What set_palette may change, taken before a call that must change nothing.
@@ -310,8 +347,10 @@
     // Entries 0 and 1 lie outside the range and are never chosen.
     EXPECT_EQ(get_palette_value(0x12345678u, ctx()), nearest_reference(0x12345678u, ctx()));
     // colors[0] equals this pixel but lies below the start. Within the range the transparent entry
-    // 3 is closest, at 324 + 2704 + 7396 + 14400 = 24824.
-    EXPECT_GE(get_palette_value(0x12345678u, ctx()), 2u);
+    // 3 is closest, at 324 + 2704 + 7396 + 14400 = 24824. Entry 5 is zero too and loses the tie.
+    EXPECT_EQ(get_palette_value(0x12345678u, ctx()), 3u);
+    // The colour of entry 1 goes to white, at 10201 + 4489 + 1089 + 225 = 16004.
+    EXPECT_EQ(get_palette_value(0x9ABCDEF0u, ctx()), 4u);
 
     ContextPtr index4 = make_context(SCRIVEL_FORMAT_INDEX4);
     ASSERT_EQ(scrivel_set_palette(index4.get(), 6, 2, colors.data()), SCRIVEL_OK);
@@ -352,12 +391,24 @@
         for (uint32_t &c : colors) c = rng();
         // The range has 1 to 40 entries and one of them is overwritten with 0, since install()
         // would fail without a transparent entry.
-        colors[start + rng() % (size - start)] = 0;
+        place_zero_and_duplicate(colors, start, rng);
         install(start, colors);
-        for (int k = 0; k < 200; k++) {
-            const uint32_t pixel = rng();
+        // Random pixels hardly ever tie, so the entries and their midpoints are tried as well.
+        std::vector<uint32_t> pixels = entry_pixels(colors, start);
+        for (int k = 0; k < 200; k++) pixels.push_back(rng());
+        for (uint32_t pixel : pixels)
             ASSERT_EQ(get_palette_value(pixel, ctx()), nearest_reference(pixel, ctx()))
                 << std::hex << pixel << " round " << std::dec << round;
+        // An entry's own colour is at distance 0, so the first entry that holds it wins.
+        uint32_t repeated = 0;
+        for (uint32_t i = start; i < size; i++) {
+            const uint32_t first = first_index_of(colors, start, colors[i]);
+            ASSERT_EQ(get_palette_value(colors[i], ctx()), first) << i << " round " << round;
+            if (first != i) repeated++;
+        }
+        // Without a duplicate the loop above would not test any tie.
+        if (size - start >= 3) {
+            ASSERT_GT(repeated, 0u) << "round " << round;
         }
     }
 }
@@ -379,26 +430,15 @@
         const uint32_t size = start + 2 + rng() % 30;
         std::vector<uint32_t> colors(size);
         for (uint32_t &c : colors) c = round % 2 ? coarse() : rng();
-        if (size - start > 3) colors[size - 1] = colors[start + 1];  // a duplicate
-        // The zero goes in after the duplicate and never into the last slot, so it cannot
-        // overwrite the copy. The range has at least two entries, which keeps the divisor above 0.
-        colors[start + rng() % (size - start - 1)] = 0;
+        place_zero_and_duplicate(colors, start, rng);
         install(start, colors);
 
         // Pixels: random ones, palette entries, midpoints between two entries,
         // and an early set repeated later so that remembered answers are used.
         std::vector<uint32_t> pixels;
         for (int k = 0; k < 3000; k++) pixels.push_back(round % 2 ? coarse() : rng());
-        for (uint32_t i = start; i < size; i++) {
-            pixels.push_back(colors[i]);
-            // Stepping by 7 pairs the entry with another spot in the range. Each channel is
-            // averaged on its own, so nothing carries over: 0x40 and 0x80 give 0x60, 32 from both.
-            const uint32_t a = colors[i], b = colors[start + (i * 7) % (size - start)];
-            uint32_t mid = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                mid |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
-            pixels.push_back(mid);
-        }
+        const std::vector<uint32_t> near_entries = entry_pixels(colors, start);
+        pixels.insert(pixels.end(), near_entries.begin(), near_entries.end());
         // The count is taken before the loop grows the vector, so repeats are drawn from the first
         // set of pixels.
         const size_t distinct = pixels.size();
@@ -410,6 +450,10 @@
         for (uint32_t p : pixels)
             ASSERT_EQ(mapper->map(p), get_palette_value(p, ctx()))
                 << std::hex << p << " round " << std::dec << round;
+        // Of equal entries the mapper gives the first, too.
+        for (uint32_t i = start; i < size; i++)
+            ASSERT_EQ(mapper->map(colors[i]), first_index_of(colors, start, colors[i]))
+                << i << " round " << round;
     }
 }
 
